A MIDI learn preprocessor can change a request but has no way to stop it, so a choice the application wants to refuse still reaches the listener. Let the preprocessor withdraw a request by resetting its target to the default unset value. Controls that have no target should keep sending as they do now.

The preprocessor runs on a local MidiLearnRequest whose data is copied from midiLearnData, and then onMidiLearn is called whatever the hook did. The hook can therefore rewrite a request but not refuse it. The nearest it can get is to reset the target to -1, the default in MidiLearnRequest::Data, and then the listener still receives a learn request that names nothing to bind. Each listener would have to recognise that case itself.

I want the reset target to mean that the request is withdrawn. The hook's function returns void, so a boolean result would change its type and break whoever constructs a preprocessor. An extra flag in the request would change a structure that the listener shares. The target already has an unset value, and I read it from a default-constructed Data rather than writing -1 a second time. The cost is that the convention is implicit, so the comment at the top has to state it.

The delicate case is a control whose target is unset from the start. Its requests are sent today, with or without a hook, and treating any unset target as a withdrawal would silence them. I therefore check before the hook runs whether the request has a target, and I only return early when the hook is what cleared it. The hook still works on the local copy, so a withdrawal leaves midiLearnData alone and the next choice asks the hook again. The editor's components pass nullptr as the preprocessor, so they never enter this branch.

Take a stored target of 12 and a hook that sets it to -1. Today onMidiLearn receives a request with target -1; with the change it is not called. If the hook sets 12 to 20 instead, the listener gets 20 both before and after. A test should pin down both of these, a hook on a control with target -1 that leaves it unset and still sends, and a second choice going through after the hook stops refusing.

@@ -4,6 +4,11 @@
  * and preprocessor are read when an item is chosen, so a later setMidiLearn takes effect without
  * rebuilding the menu. Listener and preprocessor are held as plain pointers and must stay alive
  * while they are set here.
+ *
+ * The preprocessor may withdraw a request: when it resets the target of a request that had one to
+ * the value in a default MidiLearnRequest::Data, the listener is not called. A request whose target
+ * was unset from the start is still sent. The stored target stays as it is, so the next choice asks
+ * the preprocessor again.
  */
 #include "vantor_gui_basics/controls/MidiConfigurableControl.h"
 
@@ -75,6 +80,14 @@
     // The hook edits the local request, so a field it replaces there does not alter the stored
     // target for the next request.
     if (midiLearnPreprocessor != nullptr && midiLearnPreprocessor->function)
+    {
+        const int noTarget = MidiLearnRequest::Data().target;
+        const bool hadTarget = request.data.target != noTarget;
         midiLearnPreprocessor->function (request);
+        // Only a target that the hook itself cleared withdraws the request; a control without a
+        // target had none to clear and still sends.
+        if (hadTarget && request.data.target == noTarget)
+            return;
+    }
     midiLearnListener->onMidiLearn (request);
 }
